When a path chosen in a file dialog is turned back into bytes, only the file name is compared with the entries on disk. The folders above it are encoded from their text, so a folder whose name is not UTF-8 becomes one that does not exist, and the file cannot be reached.

The folders should be found the way the file name is. A folder that exists as written is kept, and a name that no folder has stays as written. If several folders read as the same missing name, the result should be nothing, as for file names.

chosenFileBytes gets the path's bytes from FolderStandIns::bytesFor, cuts off the folder part, and lists that folder to find the entry whose name reads as the chosen name. The last name is therefore matched with what the disk really holds. The folder part gets no such treatment: it is used exactly as bytesFor returns it.

bytesFor knows real bytes only for the folder behind a stand-in. Whatever follows the stand-in's text goes through QFile::encodeName, and so does the whole path when no stand-in matches. A folder name holding the single byte 0xE9 reads as U+FFFD, and encoding U+FFFD gives the three bytes 0xEF 0xBF 0xBD. That is a different name, and usually no folder has it.

Take a folder /data/caf followed by the byte 0xE9, holding a.txt, and a chosen path whose text is /data/caf, U+FFFD, /a.txt, with no stand-in involved. The present lines compute a folder ending in 0xEF 0xBF 0xBD. The directory_iterator sets error, the loop body does not run, found stays empty, and value_or returns the encoded path. The caller receives bytes that look right as text but name no file.

The file name already has a rule for this: list the parent and take the one entry that reads as the text. I want the same rule for each folder on the way down. The listing loop moves into a helper, entryReadAs, which returns a NameMatch holding the name's bytes and a flag for several matches. A second helper, folderOnDisk, walks the folder part from the left and calls it where needed. chosenFileBytes then uses entryReadAs once more for the file name.

For the example, folderOnDisk first meets an empty name before the leading slash and gives "/". Next, /data is a directory as written and is kept. The third name, caf with 0xEF 0xBF 0xBD, is no directory, so the entries of /data/ are read and the one ending in 0xE9 is taken. The file name a.txt is then matched inside that folder, and the result is the real path of the file.

I considered doing the search inside bytesFor, but that function returns a plain QByteArray and has no way to say that two folders fit. The form in frmcity.cpp also calls it directly and decodes its result to text, so I prefer to keep it a pure translation without disk access. chosenFileBytes already returns an optional and already reads the disk, so the search belongs there. bytesFor gains only a comment on which of its bytes are encoded from text.

A folder that exists as written is taken without listing its parent. This keeps today's results wherever the folder part already works, because then every name along it is a directory as written. It also matters for permissions: a parent may allow passing through but not listing, and is_directory still succeeds there. If a folder is really named with the encoded U+FFFD, it wins over a sibling that merely reads the same, since the text's own encoding names it exactly.

When the folder is missing as written and two siblings fit, there is no good guess. With folders named by the single bytes 0xE8 and 0xE9 in /data, the text /data, a slash, U+FFFD, /a.txt fits both. The present lines return a path to a folder that does not exist, while the new ones return std::nullopt. That is the answer two matching file names already give, so a caller that handles the optional needs no new case.

Trying each candidate folder to see which one holds the file is tempting, but I leave it out. A file yet to be saved is in none of them, and a file present in one folder does not prove that the user meant that folder. The header's reason for returning nothing is that the dialog shows such entries as one, and that applies to folders just as well.

A search for a folder must count only directories, or a plain file named 0xE8 would make a folder named 0xE9 look ambiguous. Hence the foldersOnly argument, which is true for the walk and false for the last name, so the last name still counts every kind of entry. entry->is_directory follows symbolic links, so a link to a folder counts too. It gets its own error_code, so that the loop's error tells only of the listing and not of a dangling link.

Stand-ins need care. Their folders arrive with raw bytes, and those bytes are known to be the right ones. If such a folder, say 0xE9, has been removed in the meantime, searching for its text could find a sibling 0xE8 and silently move the path there. So folderOnDisk searches only for names that survive being decoded and encoded again. A lone 0xE9 does not survive, and the path from that name on stays as written.

textFor already asks the same question to decide whether a folder needs a stand-in at all. I put the test into a small function, survivesText, and use it in both places, so that the two cannot drift apart. In textFor the condition is equivalent to the present comparison: text is the decoded folder, and it is encoded and compared with folder just as before.

From the first name that no folder has, folderOnDisk returns the rest unchanged. The later listing of that missing folder then fails, and value_or supplies the name as written, which gives the same bytes as today if no earlier name was replaced. An empty folder part skips the walk and still means the current folder, because entryReadAs keeps the "." fallback. Doubled slashes are preserved, since an empty name only adds its slash.

A test should create a folder with a byte that is not UTF-8 in its name, choose a file beneath it by its text, and compare the exact bytes. Another should nest two such folders, and a third should add a second folder that reads the same and expect no value. I would also pin that a plain file reading like the folder does not disturb the match, that a folder existing as written wins over its look-alike, and that a removed stand-in folder is not exchanged for a sibling. These tests need a file system that accepts arbitrary bytes in names.

@@ -1,9 +1,10 @@
 /*
  * Carries file paths between raw bytes and Qt text without losing bytes that are not UTF-8. For a
  * file dialog, offeredPath turns bytes into text and chosenFileBytes turns the chosen text back
- * into bytes; both need the same FolderStandIns, whose open descriptors its substitute paths lead
- * through. For an edited path, pathBytes cuts the earlier bytes into pieces and reuses those at
- * both ends that the edit left alone.
+ * into bytes, matching the file name, and each folder that does not exist as written, against the
+ * entries on disk. Both need the same FolderStandIns, whose open descriptors its substitute paths
+ * lead through. For an edited path, pathBytes cuts the earlier bytes into pieces and reuses those
+ * at both ends that the edit left alone.
  */
 #include "pathbytes.hpp"
 
@@ -27,6 +28,11 @@
 
 QByteArray bytesOf(const std::filesystem::path& path) {
     return QByteArray::fromStdString(path.native());
+}
+
+// Whether Qt can hold the bytes as text and give the same bytes back.
+bool survivesText(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
 // One character of a path's text and the bytes it reads from: a character's UTF-8, or a byte
@@ -86,6 +92,73 @@
     return pieces;
 }
 
+// What a folder holds under a name's text: the bytes of the first entry that reads as it, and
+// whether another entry does too.
+struct NameMatch {
+    std::optional<QByteArray> name;
+    bool several = false;
+};
+
+// Looks the name up in the folder, where an empty folder means the current one. With foldersOnly,
+// an entry counts only when it is a folder or a link to one.
+NameMatch entryReadAs(const QByteArray& folder, const QString& name, bool foldersOnly) {
+    NameMatch match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator
+             entry(folder.isEmpty() ? "." : folder.toStdString(), error),
+         end;
+         !error && entry != end; entry.increment(error)) {
+        const QByteArray entryName = bytesOf(entry->path().filename());
+        if (QFile::decodeName(entryName) != name) {
+            continue;
+        }
+        // An error of its own, so that a dangling link does not end the listing.
+        std::error_code entryError;
+        if (foldersOnly && !entry->is_directory(entryError)) {
+            continue;
+        }
+        // Entries named by the single bytes 0xE8 and 0xE9 both read as U+FFFD, so a second
+        // match ends the search.
+        if (match.name) {
+            match.several = true;
+            break;
+        }
+        match.name = entryName;
+    }
+    return match;
+}
+
+// The folder part of a chosen path, which is empty or ends in a slash, with each name that does not
+// exist as written replaced by the folder on disk that reads as it. From the first name that no
+// folder has, the rest stays as written. Nothing when several folders read as a missing name.
+std::optional<QByteArray> folderOnDisk(const QByteArray& written) {
+    QByteArray folder;
+    for (qsizetype at = 0; at < written.size();) {
+        const qsizetype slash = written.indexOf('/', at);
+        // Empty before the root's slash and between doubled slashes.
+        QByteArray name = written.mid(at, slash - at);
+        const QByteArray asWritten = folder + name;
+        std::error_code error;
+        if (!name.isEmpty() && !std::filesystem::is_directory(asWritten.toStdString(), error)) {
+            // A name that does not survive as text has its bytes from a stand-in's folder. If that
+            // folder is gone, another that only looks the same must not take its place.
+            const NameMatch match = survivesText(name)
+                                        ? entryReadAs(folder, QFile::decodeName(name), true)
+                                        : NameMatch();
+            if (match.several) {
+                return std::nullopt;
+            }
+            if (!match.name) {
+                return folder + written.mid(at);
+            }
+            name = *match.name;
+        }
+        folder += name + '/';
+        at = slash + 1;
+    }
+    return folder;
+}
+
 } // namespace
 
 QByteArray pathBytes(const QString& text, const QByteArray& kept) {
@@ -136,7 +209,7 @@
 
 QString FolderStandIns::textFor(const QByteArray& folder) {
     const QString text = QFile::decodeName(folder);
-    if (QFile::encodeName(text) == folder) {
+    if (survivesText(folder)) {
         return text;
     }
     // A folder met before reuses its open descriptor.
@@ -165,6 +238,8 @@
     for (const auto& standIn : m_standIns) {
         // The added slash keeps /proc/self/fd/1 from matching a path under /proc/self/fd/12.
         if (path == standIn.text || path.startsWith(standIn.text + u'/')) {
+            // Names below the stand-in are only encoded from text; chosenFileBytes matches them
+            // with the disk.
             return standIn.folder + QFile::encodeName(path.mid(standIn.text.size()));
         }
     }
@@ -190,23 +265,16 @@
 
 std::optional<QByteArray> chosenFileBytes(const QString& chosen, const FolderStandIns& folders) {
     const QByteArray path = folders.bytesFor(chosen);
-    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+    const std::optional<QByteArray> folder = folderOnDisk(path.left(nameAt));
+    if (!folder) {
+        return std::nullopt;
+    }
     const QString name = chosen.mid(chosen.lastIndexOf(u'/') + 1);
-    std::optional<QByteArray> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator
-             entry(folder.isEmpty() ? "." : folder.toStdString(), error),
-         end;
-         !error && entry != end; entry.increment(error)) {
-        const QByteArray entryName = bytesOf(entry->path().filename());
-        if (QFile::decodeName(entryName) == name) {
-            // Entries named by the single bytes 0xE8 and 0xE9 both read as U+FFFD, so a second
-            // match ends the search.
-            if (found) {
-                return std::nullopt;
-            }
-            found = folder + entryName;
-        }
-    }
-    return found.value_or(path);
-}
+    const NameMatch match = entryReadAs(*folder, name, false);
+    if (match.several) {
+        return std::nullopt;
+    }
+    // A name that no entry has stays as written, as for a file yet to be saved.
+    return *folder + match.name.value_or(path.mid(nameAt));
+}
